Several tests of successful historical tag-list loads check just part of what the load produces. One skips the status block, names and stride, one skips the value counts, and the accepted ASCII sizes look at a single descriptor. A regression in an unchecked output would pass there unnoticed. These tests should pin printed text, status block, descriptors, value counts, names and stride together. The layout limit also needs firmer coverage: a 39-character name must still give the compact layout, and a 40-character name must prevent it whether it is read first or last.

The tests of successful loads assert differing selections of outputs. A historical load has six results worth checking: the printed text, the status block, the descriptors, the value counts, the name array and the global `tag_name_stride`. `EveryEntryHasDeviceDataTypeZero` compares the printed text, descriptors and value counts, but not the block, names or stride. `ASizeTokenCountsForAsciiOnly` compares the printed text, block and descriptors, but not the value counts, names or stride.

The same unevenness shows elsewhere. Of the descriptors, the accepted branch of the ASCII size loop looks only at `result.descriptors[2]`, so the header and the entries for tags A and C are not compared there. `AMissingOrNonNumericValueCountIsZero` stops after the block and the value counts. `LinesAfterCountAreNotRead` checks names and stride but neither descriptors nor value counts. The test with the 300-character line checks no status block, no names and no stride.

This matters because the inputs in these tests are chosen to disturb parsing. A size token that has to be skipped after LONG is exactly the sort of input that could leave the tokenizer in the wrong place, and the damage could then appear in the next tag's name or value count. A test that compares only descriptors can miss that. The loader documents all these outputs together, so I want the tests to treat them together as well.

Take `ASizeTokenCountsForAsciiOnly`, which loads "L 5 LONG 99", "D 5 DOUBLE 0" and "S 5 SHORT -3". Today it expects the sizes 4, 8 and 2 inside the descriptors and says nothing about the counts. If the loader stored 99 instead of 5 as the first value count, the test would still pass. With the full comparison it expects value counts 5, 5, 5, the names L, D and S in the compact layout, and a stride of 40, so that mistake fails.

I could simply append the missing assertions to each test. That would repeat about six comparisons in every place, and the present state suggests how such copies drift: each test ends up with whichever comparisons its author thought of. Instead I describe a loaded tag once, as a name, a value count and a descriptor, and let `expect_compact_load` derive the expected arrays from a list of those. A reader then sees one row per input line, which is also easier to match against the file content.

The helper builds the descriptor header itself as `{7, 0, n, 1}`, where n is the number of tags passed. That follows the header format that the comment below it already states. In these tests n always equals the count given to the loader, because the compact layout belongs only to loads in which the file gives all the requested lines. For the names it uses `compact_layout`, which `name_layouts.h` already provides for a list of plain names.

I do not stretch the helper to failed loads or to loads that keep the 256-byte entries. A failing ASCII size, for example, leaves its slot with types but no size, and expressing that through the same rows would need optional fields and flags. The helper would then be harder to trust than the assertions it replaces. Its name says that it is about the compact layout, and the failure branch of the size loop keeps its explicit comparisons.

One cost of a shared helper is that a failed expectation is reported at a line inside the helper. GoogleTest still prints the name of the test, which is enough where a test makes one load. In the ASCII size loop it is not enough, so I put a `SCOPED_TRACE` with the size token in the accepted branch. The messages there already carry `c.size_token`, so that information is kept.

The size loop also benefits from the stride comparison. It resets `tag_name_stride` to 0 at the start of every pass, so expecting 40 after an accepted size really shows that this particular load set it. For the token "20", the present lines compare the third descriptor with `{3, 0, 20, 1}` and the counts with 3, 7, 9. The new lines expect those same values, and also the header for three tags, REAL with size 4 for A, LONG with size 4 for C, the three names and the stride.

The layout rule deserves its own attention. The library documents that the compact layout applies when every name is shorter than 40 characters, which puts the boundary between 39 and 40. The present 40-character test covers one side of it. In the visible layout tests around it there is no 39-character case, so a loader that compared with one character too few could keep the full layout for such a name and these lines would not show it.

With two lines, the name array is 512 bytes. For the names A and thirty-nine H characters, the compact layout puts the first entry in bytes 0 to 39 and the second in bytes 40 to 79. The long name then fills bytes 40 to 78 and the NUL sits in byte 79, with no padding blank. Besides the shared comparison I check that 40-byte slice directly, because it is the tightest fit the layout allows and a literal expectation documents it well.

On the other side, the 40-character test reads the long name only as the second line. An implementation that looked only at the last name would satisfy it. I therefore run both orders, A then the long name and the long name then A. Both must leave full entries filled with `kFill` and a stride of 0. The stride needs no reset between the two passes, since neither is supposed to change it, and a wrong change in the first pass is caught by that pass's own assertion.

That test should also show that only the name layout differs. I add the descriptors, which are the header for two tags, REAL and LONG, and the value counts 1 and 2. They are the same in both orders because the types and counts belong to the line position rather than to the name. A trace with the first name tells the two passes apart when something fails.

All the expected values follow from the documented loader contract or from assertions that already stand in these tests, so the loader itself needs no change. For the 300-character line, both records are already known to be read, so the documented rule for a complete load with short names gives a cleared block, compact names and a stride of 40. No check is lost: every comparison I fold into the helper is still made there, against the same values or against a wider set that contains them.

@@ -18,6 +18,33 @@
 protected:
     void SetUp() override { tag_name_stride = 0; }
 };
+
+// One tag as a load without error leaves it.
+struct LoadedTag {
+    std::string name;
+    int32_t value_count;
+    TypeDescriptor descriptor;
+};
+
+// Checks every output of a load without error that gave all its names, each shorter than 40
+// characters, the compact layout: the printed text, the block, the descriptors with their header,
+// the value counts, the whole name array and the stride.
+void expect_compact_load(const LoadResult &result, const std::vector<LoadedTag> &tags) {
+    std::vector<TypeDescriptor> descriptors = {{7, 0, static_cast<int32_t>(tags.size()), 1}};
+    std::vector<int32_t> value_counts;
+    std::vector<std::string> names;
+    for (const LoadedTag &tag : tags) {
+        descriptors.push_back(tag.descriptor);
+        value_counts.push_back(tag.value_count);
+        names.push_back(tag.name);
+    }
+    EXPECT_EQ(result.printed, kPrompt);
+    EXPECT_EQ(result.block, cleared_block());
+    EXPECT_EQ(result.descriptors, descriptors);
+    EXPECT_EQ(result.value_counts, value_counts);
+    EXPECT_EQ(result.names, compact_layout(names, names.size()));
+    EXPECT_EQ(tag_name_stride, 40);
+}
 
 // The descriptor list starts with a header {7, 0, count, 1}, then one entry per line. "ASCII 80"
 // gives size 80, bare ASCII gives 1200, and LONG ignores its "99". Tabs separate fields like
@@ -42,22 +69,20 @@
 TEST_F(HistoricalTagList, EveryEntryHasDeviceDataTypeZero) {
     const LoadResult result =
         load_historical_list("R 1 REAL\nS 2 SHORT\nA 3 ASCII\nL 4 LONG\nD 5 DOUBLE\nT 6 TIME\n", 6);
-    EXPECT_EQ(result.printed, kPrompt);
-    const std::vector<TypeDescriptor> descriptors = {{7, 0, 6, 1},    {1, 0, 4, 1}, {2, 0, 2, 1},
-                                                     {3, 0, 1200, 1}, {4, 0, 4, 1}, {5, 0, 8, 1},
-                                                     {6, 0, 8, 1}};
-    EXPECT_EQ(result.descriptors, descriptors);
-    EXPECT_EQ(result.value_counts, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    expect_compact_load(result, {{"R", 1, {1, 0, 4, 1}},
+                                 {"S", 2, {2, 0, 2, 1}},
+                                 {"A", 3, {3, 0, 1200, 1}},
+                                 {"L", 4, {4, 0, 4, 1}},
+                                 {"D", 5, {5, 0, 8, 1}},
+                                 {"T", 6, {6, 0, 8, 1}}});
 }
 
 // For non-ASCII types a trailing size token is skipped whatever its value, even negative: the
 // sizes stay 4, 8 and 2.
 TEST_F(HistoricalTagList, ASizeTokenCountsForAsciiOnly) {
     const LoadResult result = load_historical_list("L 5 LONG 99\nD 5 DOUBLE 0\nS 5 SHORT -3\n", 3);
-    EXPECT_EQ(result.printed, kPrompt);
-    EXPECT_EQ(result.block, cleared_block());
-    EXPECT_EQ(result.descriptors, (std::vector<TypeDescriptor>{
-                                      {7, 0, 3, 1}, {4, 0, 4, 1}, {5, 0, 8, 1}, {2, 0, 2, 1}}));
+    expect_compact_load(
+        result, {{"L", 5, {4, 0, 4, 1}}, {"D", 5, {5, 0, 8, 1}}, {"S", 5, {2, 0, 2, 1}}});
 }
 
 struct SizeCase {
@@ -87,10 +112,10 @@
             "A 3 REAL\nB 7 ASCII " + std::string(c.size_token) + "\nC 9 LONG\n";
         const LoadResult result = load_historical_list(content, 3);
         if (c.message == nullptr) {
-            EXPECT_EQ(result.printed, kPrompt) << c.size_token;
-            EXPECT_EQ(result.block, cleared_block()) << c.size_token;
-            EXPECT_EQ(result.descriptors[2], (TypeDescriptor{3, 0, c.size, 1})) << c.size_token;
-            EXPECT_EQ(result.value_counts, (std::vector<int32_t>{3, 7, 9})) << c.size_token;
+            SCOPED_TRACE(c.size_token);
+            expect_compact_load(result, {{"A", 3, {1, 0, 4, 1}},
+                                         {"B", 7, {3, 0, c.size, 1}},
+                                         {"C", 9, {4, 0, 4, 1}}});
             continue;
         }
         EXPECT_EQ(result.printed, kPrompt + c.message) << c.size_token;
@@ -115,9 +140,10 @@
 TEST_F(HistoricalTagList, AMissingOrNonNumericValueCountIsZero) {
     const LoadResult result =
         load_historical_list("A \"\" REAL\nB none LONG\nC 12abc SHORT\nD 99999999999 TIME\n", 4);
-    EXPECT_EQ(result.printed, kPrompt);
-    EXPECT_EQ(result.block, cleared_block());
-    EXPECT_EQ(result.value_counts, (std::vector<int32_t>{0, 0, 12, 2147483647}));
+    expect_compact_load(result, {{"A", 0, {1, 0, 4, 1}},
+                                 {"B", 0, {4, 0, 4, 1}},
+                                 {"C", 12, {2, 0, 2, 1}},
+                                 {"D", 2147483647, {6, 0, 8, 1}}});
 }
 
 // Each bad second line fails with 10006. The cases are an empty line (name ''), lowercase "real",
@@ -174,21 +200,34 @@
 
 TEST_F(HistoricalTagList, LinesAfterCountAreNotRead) {
     const LoadResult result = load_historical_list("A 3 REAL\nB 4 NOTYPE\n", 1);
-    EXPECT_EQ(result.printed, kPrompt);
-    EXPECT_EQ(result.block, cleared_block());
-    EXPECT_EQ(result.names, compact_names({compact_entry("A")}, 1));
-    EXPECT_EQ(tag_name_stride, 40);
+    expect_compact_load(result, {{"A", 3, {1, 0, 4, 1}}});
+}
+
+// The longest name the compact layout holds: it fills its entry up to the NUL, without a blank.
+TEST_F(HistoricalTagList, ANameOf39CharactersGetsTheCompactLayout) {
+    const std::string name39(39, 'H');
+    const LoadResult result = load_historical_list("A 1 REAL\n" + name39 + " 2 LONG\n", 2);
+    expect_compact_load(result, {{"A", 1, {1, 0, 4, 1}}, {name39, 2, {4, 0, 4, 1}}});
+    EXPECT_EQ(result.names.substr(40, 40), name39 + std::string(1, '\0'));
 }
 
 // The load succeeds, but a 40-character name leaves every name in the full layout and the stride
-// at 0.
+// at 0, whether it is read first or last. The descriptors and value counts are stored as usual.
 TEST_F(HistoricalTagList, ANameOf40CharactersKeepsTheFullLayout) {
     const std::string name40(40, 'H');
-    const LoadResult result = load_historical_list("A 1 REAL\n" + name40 + " 2 LONG\n", 2);
-    EXPECT_EQ(result.printed, kPrompt);
-    EXPECT_EQ(result.block, cleared_block());
-    EXPECT_EQ(result.names, full_entry("A", kFill) + full_entry(name40, kFill));
-    EXPECT_EQ(tag_name_stride, 0);
+    const std::vector<std::pair<std::string, std::string>> orders = {{"A", name40}, {name40, "A"}};
+    for (const auto &[first, last] : orders) {
+        SCOPED_TRACE("first name " + first);
+        const std::string content = first + " 1 REAL\n" + last + " 2 LONG\n";
+        const LoadResult result = load_historical_list(content, 2);
+        EXPECT_EQ(result.printed, kPrompt);
+        EXPECT_EQ(result.block, cleared_block());
+        EXPECT_EQ(result.descriptors,
+                  (std::vector<TypeDescriptor>{{7, 0, 2, 1}, {1, 0, 4, 1}, {4, 0, 4, 1}}));
+        EXPECT_EQ(result.value_counts, (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(result.names, full_entry(first, kFill) + full_entry(last, kFill));
+        EXPECT_EQ(tag_name_stride, 0);
+    }
 }
 
 TEST_F(HistoricalTagList, ALineOf300CharactersIsTakenAsTwoLines) {
@@ -200,12 +239,9 @@
     first.resize(255, ' ');
     const std::string rest = "B 2 LONG" + std::string(37, ' ');
     const LoadResult result = load_historical_list(first + rest + "\n", 2);
-    EXPECT_EQ(result.printed, kPrompt);
-    EXPECT_EQ(result.descriptors,
-              (std::vector<TypeDescriptor>{{7, 0, 2, 1}, {1, 0, 4, 1}, {4, 0, 4, 1}}));
     // The second record is parsed from the 45 characters past 255, so two entries come from one
     // physical line.
-    EXPECT_EQ(result.value_counts, (std::vector<int32_t>{1, 2}));
+    expect_compact_load(result, {{"A", 1, {1, 0, 4, 1}}, {"B", 2, {4, 0, 4, 1}}});
 }
 
 // LoadResult(1) has room for one tag: two descriptors (header plus one), one value count and one
